At DEBUG level, the log should show how the demultiplexer decides on an input's format. Today, when a byte that cannot be text ends text reading, nothing says which byte it was, or whether SBS binary is even looked for on that input. The return to text is silent too, and so is a completed line that carries no message and leaves the format undecided. An operator with a misbehaving receiver therefore has to guess. Please add a DEBUG line for each of these three events, starting with the session's name. At other log levels, the log must stay as it is.

The `TEXT` case in `feed` lets `ascii.feedText` read as far as it can, and if bytes remain it calls `startDetecting()` without a word. At that point `bytes[i]` is exactly the byte that could not be text, and it is the most useful fact for anyone asking why a text feed hiccups. `startDetecting()` takes no argument, so the byte's value is lost to the log. The end of `detect` is just as quiet: a line with messages sets `currentState = TEXT`, and a line without any leaves the state alone, both unreported.

The second missing fact is what the input looks for after the text ends. `sbsDetection` is off by default, and the sessions whose receivers may send SBS binary switch it on before the first chunk. An SBS binary stream on any other input is never recognised as such, and an operator has no hint of the reason. The line about the offending byte is the natural place to name the candidates, because it is written just as the search begins.

I write the first line from `feed` rather than from inside `startDetecting()`. Passing the byte down would change a private declaration in the header for the sake of one log text, while `feed` already holds the byte, the session's name through `context` and the `sbsDetection` flag. The texts are built by small helpers in an unnamed namespace, so the control flow stays easy to read. The other two lines belong at the end of `detect`, where `messages` already separates the two outcomes.

For the level I choose DEBUG, because a peer can alternate stray bytes and good lines as often as it likes, and at INFO that would fill the log. `Logger::debugLazy` looks like the obvious tool, but it advances the sequence number even when no DEBUG line is written, which would leave new gaps in the numbering at ordinary levels. I therefore test `Logger::debugWritten()` and call `Logger::debug` only when it is true. At other levels the helpers return without building a string or touching the log.

Take a session named "in" with SBS detection off, reading text when 0x1A arrives. Under the present lines, `startDetecting()` runs and the log shows nothing about the byte. Under the new lines, DEBUG shows "in byte 0x1A cannot be text, looking for BEAST or text data", and then the same call follows. With SBS detection on, the ending becomes "looking for BEAST, SBS or text data". A zero byte appears as 0x00, since both hexadecimal digits are always written.

Now suppose the rest of the broken line completes with `messages` equal to 0. The present code returns 1 and stays in detection silently; the new code also returns 1 and stays there, but writes "in line without a message, data format still undecided". If the next line yields one message, the state becomes `TEXT` as before, and "in text data stream detected" follows. I leave out the word "again", because the stray byte may have been the very first byte of the session.

One limit is worth accepting. A binary stream can contain a line feed by chance, so the undecided line may also show up while binary data is being examined. Its wording speaks of a line, not of a text feed, and it appears only at DEBUG. These lines also bypass the throttle that UDP inputs can set for the detection line. That seems right for a level someone turns on to see every step.

A test should raise the log level to DEBUG, feed a stray byte, a line without a message and a valid line, and check the three texts in that order. It should cover both settings of SBS detection and a byte below 0x10, so that the leading zero is pinned down. Feeding the same bytes one at a time should give the same lines, because each depends on a byte or a completed line, not on a chunk's size. A run at INFO should confirm that none of the three lines appears and that the sequence number does not move on their account.

@@ -1,9 +1,37 @@
 #include "feeds/demux/ModesDemultiplexor.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Logger.h"
 #include "core/model/ReceiveTime.h"
+
+namespace {
+
+// "0x" and both hexadecimal digits of the byte.
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// One step of the format detection, told at DEBUG only: a peer can cause these at will.
+// Where no DEBUG line is written it costs nothing, not even a sequence number.
+void traceDetection(const std::string& name, const char* what) {
+    if (Logger::debugWritten()) Logger::debug(name + what);
+}
+
+// Names the byte that ended the text and the formats looked for from there on; an input
+// without SBS detection never recognises SBS binary, and this line shows it.
+void traceTextEnded(const std::string& name, uint8_t byte, bool sbsDetection) {
+    if (!Logger::debugWritten()) return;
+    const char* const formats = sbsDetection ? "BEAST, SBS or text data" : "BEAST or text data";
+    Logger::debug(name + " byte " + hexByte(byte) + " cannot be text, looking for " + formats);
+}
+
+}  // namespace
 
 ModesDemultiplexor::ModesDemultiplexor(ModesMessageSink sink, DemuxSource source, ThrottledError::Now clock)
     : context(std::move(sink), std::move(source), &coverageEstimator),
@@ -28,7 +56,10 @@
             case TEXT:
                 i += ascii.feedText(bytes + i, count - i, units);
                 // Only a byte that cannot be text leads away from text.
-                if (i < count) startDetecting();
+                if (i < count) {
+                    traceTextEnded(context.name(), bytes[i], sbsDetection);
+                    startDetecting();
+                }
                 break;
             case DETECTING:
                 units += detect(bytes[i]);
@@ -64,7 +95,13 @@
     }
     int messages = 0;
     if (!ascii.put(byte, messages)) return 0;
-    if (messages > 0) currentState = TEXT;
+    if (messages > 0) {
+        currentState = TEXT;
+        traceDetection(context.name(), " text data stream detected");
+    } else {
+        // Counted as a unit, but it does not tell the format.
+        traceDetection(context.name(), " line without a message, data format still undecided");
+    }
     return 1;
 }
 
